The PNG writer tests should catch a picture of the wrong shape. Today the small round trip ignores the size it reads back and uses a single colour, so swapped dimensions or misplaced pixels pass. In the screen test, a too-small picture leads to an out-of-bounds read.

Both tests read a file back into w, h and back, but neither makes proper use of the size. In RefusesWrongSizesAndUnwritablePaths, w and h are filled by read_png and then ignored; the only check on the picture is that back equals rgb. Since rgb is six copies of 0xFF0000, that comparison says only that six red pixels came back. In ScreenRoundTripsThroughTheFile the size is compared with EXPECT_EQ, which records a failure and carries on, so the test still reaches back[43 * 640 + 25].

Suppose write_png swapped width and height for the 3 by 2 picture. The file would be 2 by 3 with the same six values in the same order, and the present comparison would pass. With the size checked, w is 2 where 3 is expected, and the test fails. A writer that stored the rows bottom-up would also pass today, because both rows are red; with six different colours the first value read back is 0xFFFF55 instead of 0xFF0000. In the screen test, a 3 by 2 file would give a vector of six elements, and index 27545 would read far past its end. Stopping at the size check turns that undefined behaviour into a plain failure.

For the screen test I prefer ASSERT_EQ on w and h to a guard around the index, because comparing the pixels of a wrongly sized picture tells nobody anything useful. In the small test the size checks can stay EXPECT_EQ, since nothing there indexes into back. I keep rgb at six values, so the refusals of 4 by 2 and 0 by 0 still test a mismatch. The colours use only the components 00, 55, AA and FF, which are the ones the standard palette is made of.

I also want the same six pixels written as 2 by 3, to a separate file. A wide picture alone leaves open whether the dimensions passed in really decide the shape, while the pair pins down that equal pixel data gives two different pictures. The writer's documented contract, width x height pixels row after row, already promises all of this, so write_png should need no change.

@@ -50,15 +50,18 @@
   int h = 0;
   std::vector<std::uint32_t> back;
   ASSERT_TRUE(read_png(path, w, h, back));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 350);
+  // A picture of another size must stop here: the pixel looked up below may lie outside it.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 350);
   EXPECT_EQ(back, render_frame(adapter));
   EXPECT_EQ(back[43 * 640 + 25], 0xAAAAAAu);
 }
 
 TEST(PngWriter, RefusesWrongSizesAndUnwritablePaths) {
   const testkit::TempDirectory dir("png");
-  std::vector<std::uint32_t> rgb(6, 0xFF0000);
+  // Six different colours, so that a pixel in the wrong place shows.
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00AA00, 0x0000AA,
+                                          0xFFFF55, 0x555555, 0xFFFFFF};
   EXPECT_FALSE(write_png((dir / "bad.png").string(), rgb, 4, 2));
   EXPECT_FALSE(write_png((dir / "bad.png").string(), rgb, 0, 0));
   const Status status = write_png("/nonexistent-dir/x.png", rgb, 3, 2);
@@ -70,6 +73,15 @@
   int h = 0;
   std::vector<std::uint32_t> back;
   ASSERT_TRUE(read_png(path, w, h, back));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, rgb);
+  // The same pixels in the other shape: only the size tells the two files apart.
+  const std::string tall_path = (dir / "tall.png").string();
+  ASSERT_TRUE(write_png(tall_path, rgb, 2, 3));
+  ASSERT_TRUE(read_png(tall_path, w, h, back));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
   EXPECT_EQ(back, rgb);
 }
 
